The writer has its own overloads of write_compact, write_indented and append_compact for Answer, the type in which replies are built in code, but the writer tests pass only nlohmann::json values. A fault in the Answer overloads would go unnoticed here, even though both kinds of value are meant to give the same text. Please extend the tests to Answer: both layouts, number texts including non-finite values and the 64-bit limits, string escapes in values and names, member order, short and long texts, appending to existing output, and round trips. Keep the existing checks.

The writer header declares two overloads each of write_compact, write_indented and append_compact: one takes a const nlohmann::json&, the other a const Answer&. The checks I am about to touch wrap their argument in nlohmann::json or pass a value that read_any returned, and read_any returns nlohmann::json. Overload resolution therefore always picks the first version, and the Answer version is never called from these checks.

That matters because an Answer is not a thin wrapper. It has its own tagged union, its own member vector, and a Text class for names and strings. The code that walks it is probably separate from the code that walks an nlohmann::json, even if both end in the same helpers for numbers and strings. A passing check on one walker says little about the other.

A concrete case shows the gap. Suppose the Answer overload wrote the double 5.0 as 5, so that a reader would take it for an integer. Under the present lines nothing fails, because no Answer reaches the writer. With the new checks, an object whose vega is the float 5.0 and whose put is the integer 5 must come out with "vega":5.0 and "put":5, so the same fault is reported at once.

The header states the contract I can rely on. Objects are written in ascending key order for both types, floats take the shortest text with ".0" on whole values, non-finite floats become null, and strings escape the quote, the backslash and control characters. So the expected texts follow from documented behaviour, and I do not need to invent any rule for Answer.

I consider turning the existing tests into a typed suite that runs over both value types. Answer does mirror much of the nlohmann::json interface, but read_any only yields nlohmann::json, and some of what I want to check exists only for Answer, such as the inline limit of Text. Extending the existing tests where the expectation is shared, and adding separate tests where it is not, keeps every present check as it stands.

For the shared expectations I convert the value already at hand. Answer has a constructor from const nlohmann::json&, documented as giving the same value, so write_indented(Answer(value)) can be compared with write_indented(value). The literal layout for that value is already checked in the same test, so comparing the two outputs is enough and avoids a second copy of the long literal. The empty containers and the plain 3 get literal expectations of their own, because Answer::object() and Answer::array() are cheap to name directly.

For numbers, one more line in the loop over cases sends every double of that table through Answer as well. After the loop I add the three non-finite values, which must all give null. I also add the unsigned maximum and INT64_MIN, because Answer stores signed, unsigned and float numbers in separate union members. The unsigned maximum must give 18446744073709551615; if the writer went through signed_ it would print -1 instead.

For strings I reuse the text with escapes that the test already holds and compare the Answer output with the nlohmann::json output. I also use that text as a member name, since names and values may be written by different calls. The expected object is an opening brace, the quoted text, a colon, 1 and the closing brace. This works because operator[] with a name turns a null Answer into an object, and the std::string converts to the std::string_view that operator[] takes.

An Answer built in code deserves its own test, because the conversion from nlohmann::json delivers members that are already sorted. I give put before call in the braced list, then add Asof and rows through operator[]. The output has to start with Asof, since a capital letter precedes lower-case letters in byte order, followed by call, greeks, put and rows. The same test checks a nested object, null, a boolean, a string and two empty containers inside an array, in both the compact and the indented form.

The length of a text is the edge case that only Answer has. Text keeps up to kInline bytes, which is 16, inside the object and puts anything longer on the heap. I loop over sizes from 0 to twice kInline plus one, that is 33, and use the text both as a name and as a value. At size 16 the compact output for the value alone is 16 letters between two quotes, and at size 17 it is 17 letters. A mistake on either side of the limit would show as a shortened or corrupted string.

I write that bound with Text::kInline instead of a literal 16, so the loop still crosses the limit if the constant changes. The size is streamed into each failure message, because a mismatch in a run of identical letters is hard to count by eye.

append_compact is the one function in this group that takes an existing string. Its name promises to append, so the test starts with "data: ", appends the nlohmann::json form, adds a line feed and appends the Answer form of the same value. The final string must contain the prefix and both texts, which would fail if either overload cleared or replaced out. It is small enough to state as one literal.

In the round-trip loop I make an Answer from first and require both of its texts to equal those of the nlohmann::json value. The compact text written has just been read back successfully in that loop, so equality also means the Answer text is readable and stable. The compact and indented forms are checked separately, since agreement in one would not prove the other.

I include json/answer.hpp directly. The writer header already brings it in, but the test now names Answer and Text itself and should not depend on that. No production code has to change, and every expectation rests on either the header comments or a check that already stands beside it. If one of the new checks did fail, it would point to a real difference between the two overloads, or to a conversion that does not keep the value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "json/answer.hpp"
 #include "json/number_text.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -46,6 +47,11 @@
     EXPECT_EQ(write_indented(nlohmann::json::object()), "{}");
     EXPECT_EQ(write_indented(nlohmann::json::array()), "[]");
     EXPECT_EQ(write_indented(nlohmann::json(3)), "3");
+    // An Answer goes through an overload of its own, which must lay the same value out alike.
+    EXPECT_EQ(write_indented(Answer(value)), write_indented(value));
+    EXPECT_EQ(write_indented(Answer::object()), "{}");
+    EXPECT_EQ(write_indented(Answer::array()), "[]");
+    EXPECT_EQ(write_indented(Answer(3)), "3");
 }
 
 TEST(JsonWriter, CompactFormHasNoBlanks) {
@@ -77,6 +83,7 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(float_text(value), text);
         EXPECT_EQ(write_compact(nlohmann::json(value)), text);
+        EXPECT_EQ(write_compact(Answer(value)), text);
     }
     // JSON has no literal for NaN or the infinities, so the writer puts null and the number is
     // lost to a reader.
@@ -87,6 +94,13 @@
     // bits and would round the unsigned maximum.
     EXPECT_EQ(write_compact(nlohmann::json(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
     EXPECT_EQ(write_compact(nlohmann::json(std::int64_t{INT64_MIN})), "-9223372036854775808");
+    // An Answer keeps signed, unsigned and float numbers apart too, and the same rules hold.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(write_compact(Answer(value)), "null");
+    }
+    EXPECT_EQ(write_compact(Answer(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
+    EXPECT_EQ(write_compact(Answer(std::int64_t{INT64_MIN})), "-9223372036854775808");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -99,6 +113,69 @@
     std::string key_out;
     append_string(key_out, "k\"");
     EXPECT_EQ(key_out, "\"k\\\"\"");
+    // The same bytes in an Answer, once as a value and once as a member name.
+    const std::string quoted = write_compact(nlohmann::json(text));
+    EXPECT_EQ(write_compact(Answer(text)), quoted);
+    Answer named;
+    named[text] = 1;
+    EXPECT_EQ(write_compact(named), "{" + quoted + ":1}");
+}
+
+TEST(JsonWriter, AnswersBuiltInCodeWriteMembersInNameOrder) {
+    // The names are given out of order. They come out in byte order, so the capital stands first.
+    Answer greeks;
+    greeks["vega"] = 5.0;
+    greeks["delta"] = -0.5;
+    Answer answer{{"put", 5}, {"call", 4.5}, {"greeks", greeks}};
+    answer["rows"].push_back(true);
+    answer["rows"].push_back("t");
+    answer["rows"].push_back(Answer::object());
+    answer["rows"].push_back(Answer::array());
+    answer["Asof"] = nullptr;
+    // The float 5.0 keeps its fraction and the integer 5 gets none.
+    EXPECT_EQ(write_compact(answer),
+              R"({"Asof":null,"call":4.5,"greeks":{"delta":-0.5,"vega":5.0},"put":5,"rows":[true,"t",{},[]]})");
+    EXPECT_EQ(write_indented(answer),
+              "{\n"
+              "  \"Asof\": null,\n"
+              "  \"call\": 4.5,\n"
+              "  \"greeks\": {\n"
+              "    \"delta\": -0.5,\n"
+              "    \"vega\": 5.0\n"
+              "  },\n"
+              "  \"put\": 5,\n"
+              "  \"rows\": [\n"
+              "    true,\n"
+              "    \"t\",\n"
+              "    {},\n"
+              "    []\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(JsonWriter, AnswerTextsAreWrittenWholeOnBothSidesOfTheInlineLimit) {
+    // Text keeps up to kInline bytes in place and longer ones on the heap. The sizes run from the
+    // empty text to well past that limit, for names and values alike.
+    for (std::size_t size = 0; size <= 2 * Text::kInline + 1; ++size) {
+        const std::string text(size, 'x');
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(write_compact(Answer(text)), quoted) << size;
+        Answer named;
+        named[text] = text;
+        EXPECT_EQ(write_compact(named), "{" + quoted + ":" + quoted + "}") << size;
+        EXPECT_EQ(write_indented(named), "{\n  " + quoted + ": " + quoted + "\n}") << size;
+    }
+}
+
+TEST(JsonWriter, AppendCompactKeepsWhatIsAlreadyThere) {
+    const auto value = read_any(R"({"b":[1,2.0],"a":"v"})");
+    std::string out = "data: ";
+    append_compact(out, value);
+    out += '\n';
+    append_compact(out, Answer(value));
+    EXPECT_EQ(out,
+              "data: {\"a\":\"v\",\"b\":[1,2.0]}\n"
+              "{\"a\":\"v\",\"b\":[1,2.0]}");
 }
 
 TEST(JsonWriter, RoundTripsKeepTextAndNumberKinds) {
@@ -114,6 +191,10 @@
         // escapes may differ: "close" comes first in the input but after "big" in the output.
         EXPECT_EQ(write_compact(second), written);
         EXPECT_EQ(write_indented(read_any(write_indented(first))), write_indented(first));
+        // The same value held as an Answer gives the same two texts.
+        const Answer answer(first);
+        EXPECT_EQ(write_compact(answer), written);
+        EXPECT_EQ(write_indented(answer), write_indented(first));
     }
     const auto rows = read_any(R"([{"close":5.0,"n":5,"neg":-5,"z":-0.0}])");
     const auto again = read_any(write_compact(rows));
